The shadow region tests never exercise `ShadowRegions::narrow`, which cuts a cube face's rectangle down to the texels a frame's lookups were measured to reach. If it cut too much, lighting would read texels the shadow pass neither cleared nor drew. If it cut too little, the saving would be lost without notice. The tests should show that narrowed rectangles still serve every sampled lookup and the casters at those points, that a face without lookups is dropped, and that repeated narrowing keeps just the texels shared by all the rectangles given.

The tests check the rectangles as `update` leaves them. For each sampled visible point, the helper nudges the point, picks the face that a cube lookup would read, projects the point into that face and asserts that it lands inside the rectangle. It then asserts that a tiny caster at the point reaches the face. After the loop it only checks that more than 1000 points were examined, so nothing there follows a rectangle through `narrow`.

That matters because `narrow` is the riskier half of the class. By its contract, `update` works from the camera frustum and the drawn box, so its answer is conservative. `narrow` trusts a measured rectangle and discards the rest. A mistake such as swapped axes, a bound off by one, or planes left at the old rectangle would either lose shadows or keep casters that can no longer matter.

The helper already produces what a measurement would: a large set of lookups, each with its face and texel position. So I record them as they pass the existing assertions, accumulate the texels read on each face, and narrow every face to that result once sampling is finished. The five existing scenes then cover narrowing as well, with no second sampling loop. The alternative is a separate test with its own random points, but that would repeat the frustum filter and the face selection for no gain.

The accumulated texels must include the filter's footprint, because the present assertions demand at least one texel of room unless the rectangle ends on the face's edge. `Texels::add` therefore takes `floor` minus one and `ceil` plus one on each axis, clamped to 0 and `kFaceSize`. A lookup at (100.3, 0.4) gives columns 99 up to but excluding 102, and rows 0 up to but excluding 2. The low row would be -1 without the clamp.

This choice also makes the expected result exact. If a lookup has passed the margin assertions, its widened texels lie wholly inside the rectangle from `update`: `x >= x0 + 1` implies `floor(x) - 1 >= x0`, and the upper bound works the same way. On a face edge the clamp covers the case. The intersection of the two rectangles is therefore the measured one, and I can compare all four bounds for equality instead of settling for containment. That catches cutting too little as well as cutting too much.

A face may receive no lookups at all in some scene. Its `Texels` then keeps its starting values, with the low bounds at 2048 and the high bounds at 0, which is an empty range. The contract of `narrow` says that an empty result drops the face, so the helper expects `needed` to be false there. This holds whether `update` had already left the face out or had kept it out of caution.

For the faces that stay, comparing the bounds is not enough, because `reaches` answers from the planes of the rectangle's frustum. `narrow` takes the face matrix, presumably so that it can rebuild those planes. I repeat the caster check for every recorded lookup after narrowing, with the same box grown by 0.001. These points passed that check against the wider rectangle, and each still lies a texel inside the narrowed one or against the face's edge, so the check should hold if the planes follow the bounds.

The helper can show that needed casters survive, but not that unneeded ones are rejected. That calls for a scene with known geometry. I put the light at (0, 2, 0), which is the camera's target and lies inside the hall, because the contract of `ShadowRegions` then makes every face whole. Whatever is missing from the rectangle afterwards was removed by `narrow` alone.

Two casters sit in front of the -X face, at (-4, 3, 1) and (-4, 1, -1). They are offset from the light by one unit in y and z at a distance of four, so on a 90 degree face of 2048 texels each centre lies about 256 texels from the middle on both axes, on opposite sides. Before narrowing, both reach face 1. After narrowing to 100 texels either side of the first caster's centre, the first must still reach it and the second must not. Grown by 0.1, the second box stays more than 200 texels beyond the middle on its own side, so the outcome does not depend on rounding.

Which side is left or right depends on the up vector of the face matrix, and I would rather not write that into the test. Projecting the first caster through the cube's own matrix gives the centre, whichever way the face is oriented. The helper needs the same projection, so the arithmetic that was inline in the loop moves into `texelOf`. It computes the same expression in double precision, and the existing assertions go on reading `x` and `y` as before.

The same scene can also pin down repeated narrowing. A second rectangle that starts at the caster's column and covers the rest of the face must leave the right half of the first one, with its rows untouched. That fails if `narrow` replaces the rectangle instead of intersecting it. A third rectangle that ends at that same column shares no texel with what is left, because the high bound is exclusive. The face must then be dropped, and the first caster must stop reaching it. I also check that face 0 is still whole after face 1 has been narrowed, in case an index goes astray.

The new expectations about `narrow` rest on its documented contract: it keeps the part inside the given texels, with no margin added back. If it did add a margin, the equality checks would fail, and I think that is right, because the caller would then be getting more than the header promises. No existing assertion is loosened. The additional cost is one vector of recorded points per face and one more `reaches` call per lookup, at most 20000 per scene.

@@ -1,14 +1,17 @@
 // The shadow pass draws each cube face only inside the rectangle lighting can read:
 // every point the camera can see (and a lookup's nudge off it) must land inside its
 // face's rectangle, and a caster that can reach such a point must count as reaching it.
+// Both must still hold once a rectangle is narrowed to the texels those lookups read.
 #include "cpp/FboDepthOnlyCubeMap.h"
 #include "scenes/ShadowRegions.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -22,12 +25,34 @@
     return d.z >= 0 ? 4 : 5;
 }
 
+// Where a face's matrix puts a point, in texels.
+glm::dvec2 texelOf(const glm::mat4& faceMatrix, const glm::dvec3& point) {
+    const glm::dvec4 clip = glm::dmat4(faceMatrix) * glm::dvec4(point, 1.0);
+    return glm::dvec2((clip.x / clip.w + 1) * 0.5 * kFaceSize, (clip.y / clip.w + 1) * 0.5 * kFaceSize);
+}
+
+// The texels [x0, x1) x [y0, y1) of a face that lookups read, empty until one is added.
+struct Texels {
+    int x0 = kFaceSize, y0 = kFaceSize, x1 = 0, y1 = 0;
+
+    // Takes a texel to each side as well, for the filter's footprint, up to the face's edge.
+    void add(const glm::dvec2& at) {
+        x0 = std::min(x0, std::max(static_cast<int>(std::floor(at.x)) - 1, 0));
+        y0 = std::min(y0, std::max(static_cast<int>(std::floor(at.y)) - 1, 0));
+        x1 = std::max(x1, std::min(static_cast<int>(std::ceil(at.x)) + 1, kFaceSize));
+        y1 = std::max(y1, std::min(static_cast<int>(std::ceil(at.y)) + 1, kFaceSize));
+    }
+};
+
+std::vector<int> boundsOf(const ShadowRegions::Face& face) { return {face.x0, face.y0, face.x1, face.y1}; }
+
 struct Shot {
     glm::vec3 eye, target, light;
 };
 
 // Samples visible points (in the camera's frustum and the drawn box), nudges each like a
-// lookup does and checks it falls inside the rectangle of the face that reads it.
+// lookup does and checks it falls inside the rectangle of the face that reads it. Then
+// narrows each rectangle to the texels read and checks that it still serves them.
 void expectLookupsInsideRegions(const Shot& shot, const Box& drawn, unsigned seed) {
     const glm::mat4 projection = glm::perspective(glm::radians(70.0f), 1.6f, 0.1f, 100.0f);
     const glm::mat4 camera = projection * glm::lookAt(shot.eye, shot.target, glm::vec3(0, 1, 0));
@@ -38,6 +63,8 @@
 
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
+    std::vector<glm::dvec3> lookups[6];
+    Texels read[6];
     int checked = 0;
     for (int i = 0; i < 200000 && checked < 20000; ++i) {
         const glm::dvec3 p = drawn.min + (drawn.max - drawn.min) * glm::dvec3(unit(random), unit(random), unit(random));
@@ -49,8 +76,10 @@
         const int face = faceOf(lookup - glm::dvec3(shot.light));
         const ShadowRegions::Face& region = regions.face(face);
         ASSERT_TRUE(region.needed) << "face " << face;
-        const glm::dvec4 clip = glm::dmat4(cube.faceMatrix(face)) * glm::dvec4(lookup, 1.0);
-        const double x = (clip.x / clip.w + 1) * 0.5 * kFaceSize, y = (clip.y / clip.w + 1) * 0.5 * kFaceSize;
+        const glm::dvec2 texel = texelOf(cube.faceMatrix(face), lookup);
+        const double x = texel.x, y = texel.y;
+        lookups[face].push_back(lookup);
+        read[face].add(texel);
         // At least a texel inside, for the filter's footprint, unless on the face's edge.
         auto margin = [](int edge) { return edge == 0 || edge == kFaceSize ? 0 : 1; };
         ASSERT_GE(x, region.x0 + margin(region.x0)) << "face " << face;
@@ -63,6 +92,19 @@
         EXPECT_TRUE(regions.reaches(face, caster.grown(0.001)));
     }
     EXPECT_GT(checked, 1000);
+
+    for (int face = 0; face < 6; ++face) {
+        const Texels& kept = read[face];
+        regions.narrow(face, kept.x0, kept.y0, kept.x1, kept.y1, cube.faceMatrix(face), kFaceSize);
+        ASSERT_EQ(regions.face(face).needed, !lookups[face].empty()) << "face " << face;
+        if (lookups[face].empty()) continue;
+        EXPECT_EQ(boundsOf(regions.face(face)), std::vector<int>({kept.x0, kept.y0, kept.x1, kept.y1}));
+        for (const glm::dvec3& lookup : lookups[face]) {
+            Box caster;
+            caster.add(lookup);
+            ASSERT_TRUE(regions.reaches(face, caster.grown(0.001))) << "face " << face;
+        }
+    }
 }
 
 Box hall() {
@@ -110,4 +152,40 @@
     for (int face = 0; face < 6; ++face) EXPECT_FALSE(regions.face(face).needed) << face;
 }
 
+TEST(ShadowRegions, NarrowingKeepsOnlyTheSharedTexels) {
+    // The light in view makes every face whole, so any cut comes from narrowing.
+    const glm::mat4 projection = glm::perspective(glm::radians(70.0f), 1.6f, 0.1f, 100.0f);
+    const glm::mat4 camera = projection * glm::lookAt(glm::vec3(-14, 3, 0), glm::vec3(0, 2, 0), glm::vec3(0, 1, 0));
+    FboDepthOnlyCubeMap cube(kFaceSize, kFaceSize);
+    const glm::vec3 light(0, 2, 0);
+    cube.updateFaceMatrices(light);
+    ShadowRegions regions;
+    regions.update(camera, hall(), light, cube.faceMatrices(), kFaceSize);
+    const std::vector<int> whole{0, 0, kFaceSize, kFaceSize};
+    EXPECT_EQ(boundsOf(regions.face(1)), whole);
+
+    // Two casters in front of -X, on opposite sides of its centre.
+    const glm::dvec3 inside(-4, 3, 1);
+    Box kept, cut;
+    kept.add(inside);
+    cut.add(glm::dvec3(-4, 1, -1));
+    EXPECT_TRUE(regions.reaches(1, kept.grown(0.1)));
+    EXPECT_TRUE(regions.reaches(1, cut.grown(0.1)));
+    const glm::mat4& matrix = cube.faceMatrix(1);
+    const glm::dvec2 texel = texelOf(matrix, inside);
+    const int x = static_cast<int>(texel.x), y = static_cast<int>(texel.y);
+    regions.narrow(1, x - 100, y - 100, x + 100, y + 100, matrix, kFaceSize);
+    EXPECT_EQ(boundsOf(regions.face(1)), std::vector<int>({x - 100, y - 100, x + 100, y + 100}));
+    EXPECT_TRUE(regions.reaches(1, kept.grown(0.1)));
+    EXPECT_FALSE(regions.reaches(1, cut.grown(0.1)));
+    EXPECT_EQ(boundsOf(regions.face(0)), whole) << "only the face asked for is narrowed";
+
+    // Narrowing again cuts further; sharing no texel with what is left drops the face.
+    regions.narrow(1, x, 0, kFaceSize, kFaceSize, matrix, kFaceSize);
+    EXPECT_EQ(boundsOf(regions.face(1)), std::vector<int>({x, y - 100, x + 100, y + 100}));
+    regions.narrow(1, 0, 0, x, kFaceSize, matrix, kFaceSize);
+    EXPECT_FALSE(regions.face(1).needed);
+    EXPECT_FALSE(regions.reaches(1, kept.grown(0.1)));
+}
+
 }  // namespace
